When a rail mode name is unknown, the error lists the accepted names from a hand-written copy that can fall out of step with the names the reader accepts. The list should always match those names, so the message never misleads, and today's wording must stay unchanged.

The RailMode reader compares the incoming string with the entries of kModes and returns the enumerator at the matching index. When nothing matches, it fails with a format string that spells out the five accepted names again. The names therefore exist twice in this file, and nothing ties the two copies together. The comment above kModes warns about the order of the enumerators but says nothing about the error text, so whoever adds or renames a mode can easily miss the second copy.

The two copies agree today, so no current input gets a wrong message. For "docked", the present lines give "unknown variant `docked`, expected one of `compact`, `transcript`, `context`, `history`, `translate`", and the new lines give exactly the same text. The difference shows once the table grows. If "summary" were added to the end of kModes together with its enumerator, the present lines would accept it but still leave it out of the list for "docked". With the new lines, the list would end in `translate`, `summary`.

I build the list in a small helper next to kModes, which puts each name in backticks and joins them with a comma and a space. A shared string constant beside the table would be shorter, but it would still be a second copy to maintain. A compile-time check on the array size would catch a missing entry at best, not a renamed one. The string is built only after the loop has found no match, so a valid name costs nothing extra.

The wording has to stay exact, because the reader's messages can reach pages inside "invalid args" texts. A test should pin the full message for one unknown name, including the order and the backticks. An empty string is a useful second case: it matches no entry, so the message starts with "unknown variant ``" and carries the same list. The order of kModes still has to follow the enumerators, since the index is still cast to RailMode.

@@ -18,6 +18,17 @@
 // The order must match the RailMode enumerators, because the reader casts the index straight to
 // the enum.
 constexpr std::array<std::string_view, 5> kModes{"compact", "transcript", "context", "history", "translate"};
+
+// The names of kModes as the unknown-name error lists them: each in backticks, separated by ", ".
+std::string accepted_modes() {
+  std::string names;
+  for (std::string_view mode : kModes) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", mode);
+  }
+  return names;
+}
+
 constexpr double kGap = 10;
 constexpr double kCompactWidth = 48;
 constexpr double kCompactHeight = 230;
@@ -32,9 +43,8 @@
   for (std::size_t i = 0; i < kModes.size(); ++i)
     if (kModes[i] == name) return static_cast<RailMode>(i);
   // A non-string value fails with a type error, and an unknown name fails with the list of
-  // accepted names.
-  return fail(fmt::format(
-      "unknown variant `{}`, expected one of `compact`, `transcript`, `context`, `history`, `translate`", name));
+  // accepted names, taken from kModes so that the two cannot disagree.
+  return fail(fmt::format("unknown variant `{}`, expected one of {}", name, accepted_modes()));
 }
 
 std::optional<LogicalRect> rail_target_rect(const WindowGeometry& windows, RailMode mode) {
